The tests of `RenderFolders` leave several of its promises unchecked. Clearing the temporary files is checked only for the runtime folder, at a moment when the cache folder is empty anyway. A cache folder that cannot be made is not tried, nor is it checked that the cache folder stays unmade until a render needs it, or that two owners under the same parent keep their movies apart. The checks for an emptied folder also trust that the movie was really written first. Please cover these cases, so that a lost fallback or leftover movies on a user's disk show up as test failures.

`RenderFolders` decides where a render writes its movies: the fast runtime folder, or a private folder under `cacheParent`. A mistake here is quiet, because a movie that should have been deleted simply stays on the disk, and a missing fallback only matters on a machine where the cache folder cannot be made. Tests are the practical place to catch both, so I want the fixture's tests to hold the class to what its header promises.

The clearest gap is at the end of the long test. It writes a file into `fast`, calls `deleteTemporaryFiles()` and checks that `fast` is empty. Just before that, the test has already confirmed that `cache` is empty, because switching back to `fast` cleared it. The header says that `deleteTemporaryFiles()` empties both folders, but the cache half of that promise is never exercised.

Consider an implementation whose `deleteTemporaryFiles()` clears `fast` and forgets the cache folder. Under the present lines the file in `fast` disappears, `fs::is_empty(fast)` is true and the test passes. With a movie left in both folders before the call, `fs::is_empty(cache)` is false for that implementation and the test fails, which is the result I want. The cache folder still exists at that point, since the preceding check has just read it, so writing into it is safe.

There is a second weakness in how these tests prepare a folder. They write through a temporary `std::ofstream` and, for `fast`, never look at whether the write worked. If it silently failed, `movie.mp4` would not exist, `fast` would be empty from the start, and the later `EXPECT_TRUE(fs::is_empty(fast))` would pass without anything having been deleted. A small fixture helper, `leaveMovieIn`, writes the file and expects it to exist, so the same failed write is reported where it happens. Repeating an existence check after each write would also work, but it is easy to forget in the next test, and the text inside the file matters to none of these checks.

The fallback for an impossible cache folder needs an obstacle that works for any user. Taking away write permission is the obvious idea, but a test run as root would ignore it. A regular file at `cacheParent.parent_path()` is better: no directory can be made below a file, whoever asks. With `freeBytes` at 0, a render of 1 byte does not fit beside the reserve, so the cache folder is wanted, cannot be made, and the answer must be `fast`, as the header states.

I also want that test to remove the obstacle and ask again. The class keeps the cache folder as an optional value and has no member that records a failed attempt, so the next call should try afresh and return a directory directly under `cacheParent`. This matters to a user who frees the path while the window stays open: one failure should not tie every later render to a full runtime folder. I have not checked the body of `cacheFolder()`, but the members leave little room for anything else.

The opposite case is a user whose renders always fit. The header says that the private folder is made when a render first needs it, so nothing should appear under the cache path before then. With `freeBytes` at `kRuntimeFolderReserve + 1`, a render of 1 byte fits exactly and `folderFor(1)` gives `fast`. I call `deleteTemporaryFiles()` in that state too, because clearing a cache folder that was never made is an edge case of its own, and then expect `cacheParent` not to exist. Lowering `freeBytes` by that one byte to `kRuntimeFolderReserve` makes the same render miss the limit, and the folder must then come from `cacheParent`.

The last case is two owners that share a parent, as two copies of the editor for one user would. Each should get its own folder, and the end of one must not take the other's movie with it. I leave a movie in both, let the second owner go out of scope, and expect its folder to be gone and the first movie to remain. This also covers removing a cache folder that still holds a file. The second owner needs its own runtime folder and its own probe, since the fixture's probe expects to be asked about `fast` only.

I considered putting all of this into the long test, which already moves between the folders. It depends heavily on the order of its steps, though, and the obstacle has to be in place before any cache folder exists. Separate tests get fresh fixtures and give a failure a name that says what broke. Only the two-folder cleanup belongs in the existing test, because that test already has both folders at hand.

The existing expectations all stay as they are. The check on `movie.mp4` in the long test still holds, since the helper uses the same file name. No new header is needed, because the streams, `std::optional` and the filesystem calls are already in use here.

@@ -131,6 +131,13 @@
                           }};
 
     void SetUp() override { fs::create_directories(fast); }
+
+    // Leaves a movie in `folder`, as a finished render does, and checks that
+    // it is there: a folder never filled would pass for an emptied one.
+    static void leaveMovieIn(const fs::path& folder) {
+        std::ofstream(folder / "movie.mp4") << "a finished render";
+        EXPECT_TRUE(fs::exists(folder / "movie.mp4")) << folder;
+    }
 };
 
 // The runtime folder while it holds the render and the reserve; else a
@@ -140,7 +147,7 @@
     const std::uintmax_t render = 100 << 20;
     freeBytes = render + kRuntimeFolderReserve;
     EXPECT_EQ(folders.folderFor(render), fast);
-    std::ofstream(fast / "movie.mp4") << "earlier render";
+    leaveMovieIn(fast);
 
     freeBytes = render + kRuntimeFolderReserve - 1;
     const fs::path cache = folders.folderFor(render);
@@ -150,7 +157,7 @@
     ASSERT_EQ(::stat(cache.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::is_empty(fast));
-    std::ofstream(cache / "movie.mp4") << "render in the cache";
+    leaveMovieIn(cache);
 
     freeBytes = 10;  // less than the reserve alone
     EXPECT_EQ(folders.folderFor(1), cache);
@@ -160,8 +167,10 @@
     EXPECT_EQ(folders.folderFor(render), fast);
     EXPECT_TRUE(fs::is_empty(cache));
 
-    std::ofstream(fast / "movie.mp4") << "x";
+    leaveMovieIn(fast);
+    leaveMovieIn(cache);
     folders.deleteTemporaryFiles();
+    EXPECT_TRUE(fs::is_empty(cache));
     EXPECT_TRUE(fs::is_empty(fast));
 }
 
@@ -176,6 +185,53 @@
     }
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_TRUE(fs::exists(fast));
+}
+
+// A render goes ahead in the runtime folder, however full, when the cache
+// folder cannot be made; the next render tries for the cache folder again.
+TEST_F(RenderFoldersTest, TheRuntimeFolderServesWhenTheCacheFolderCannotBeMade) {
+    const fs::path obstacle = cacheParent.parent_path();
+    std::ofstream(obstacle) << "a file where a folder is needed";
+    ASSERT_TRUE(fs::is_regular_file(obstacle));
+    freeBytes = 0;
+    EXPECT_EQ(folders.folderFor(1), fast);
+
+    ASSERT_TRUE(fs::remove(obstacle));
+    const fs::path cache = folders.folderFor(1);
+    EXPECT_EQ(cache.parent_path(), cacheParent);
+    EXPECT_TRUE(fs::is_directory(cache));
+}
+
+TEST_F(RenderFoldersTest, TheCacheFolderIsMadeOnlyWhenARenderNeedsIt) {
+    freeBytes = kRuntimeFolderReserve + 1;
+    EXPECT_EQ(folders.folderFor(1), fast);
+    leaveMovieIn(fast);
+    folders.deleteTemporaryFiles();
+    EXPECT_TRUE(fs::is_empty(fast));
+    EXPECT_FALSE(fs::exists(cacheParent));
+
+    freeBytes = kRuntimeFolderReserve;  // one byte short
+    EXPECT_EQ(folders.folderFor(1).parent_path(), cacheParent);
+}
+
+// Two owners under one parent, as two copies of the editor are.
+TEST_F(RenderFoldersTest, EachOwnerHasItsOwnCacheFolder) {
+    freeBytes = 0;
+    const fs::path mine = folders.folderFor(1);
+    leaveMovieIn(mine);
+    const fs::path otherFast = root / "other-runtime";
+    fs::create_directories(otherFast);
+    fs::path theirs;
+    {
+        RenderFolders other(otherFast, cacheParent,
+                            [](const fs::path&) { return std::optional<std::uintmax_t>(0); });
+        theirs = other.folderFor(1);
+        EXPECT_EQ(theirs.parent_path(), cacheParent);
+        ASSERT_NE(theirs, mine);
+        leaveMovieIn(theirs);
+    }
+    EXPECT_FALSE(fs::exists(theirs));
+    EXPECT_TRUE(fs::exists(mine / "movie.mp4"));
 }
 
 // The arithmetic of a file-size target: how sizes are read and written, when
